Little-endian UTF-16 text is refused when a few Latin characters are followed by a character whose low byte is zero, such as U+4E00, or when a Latin character is followed by a surrogate pair whose first unit ends in 00, such as U+10000. The same characters in big-endian order are recognised. Refused text can then be taken for UTF-8 and come out garbled. Make `smells_like_utf16` recognise these little-endian texts too. Input that it accepts today must keep its answer, and a zero low byte in an unpaired surrogate must not become a new reason to accept.

`smells_like_utf16` counts zero bytes by the parity of their index, and when both sides have a zero it decides whether the newest one is a forgivable stray. That decision looks backwards only: apart from the control-code case, the zero is refused when `p[i - 1] <= 16`. In big-endian text this is sensible, because a stray zero is the low byte of its unit and `p[i - 1]` is the high byte of the same unit. In little-endian text the stray zero comes first in its unit, so `p[i - 1]` is the high byte of the previous character, which is zero after any Latin letter.

Take "AB" followed by U+4E00. In big-endian the bytes are 00 41 00 42 4E 00. The stray is at index 5, `p[4]` is 0x4E, and the zero is forgiven. In little-endian the bytes are 41 00 42 00 00 4E. At index 4 the tallies are 1 and 2, `p[2]` is 0x42 and so not a control code, `p[3]` is 0, and the function returns false. With the new test it looks at `p[5]`, finds 0x4E, drops the stray from the tally and goes on to answer little-endian.

Surrogates have the same bias. The count skips a zero that follows a byte from 0xD8 to 0xDF, which covers D8 00 in big-endian. In little-endian the high surrogate of U+10000 is 00 D8, so its zero is counted. For 41 00 00 D8 00 DC, "A" and then U+10000, the count at index 2 becomes one on each side, and `i < 4` returns false at once. Under the new rule that zero is not counted, because a complete pair starts there. The zero at index 4 follows D8 and is already skipped, so only the Latin zero remains and the answer is little-endian.

The mistake matters beyond the boolean. The file type detection asks this function first and then tries `smells_like_utf8`. Both byte sequences above deserve attention there: the first consists only of bytes below 0x80, so it is also well-formed UTF-8, and a refusal here turns it into UTF-8 text with embedded zeros. The second contains D8 00, which is not well-formed UTF-8, so it is missed by both checks.

I could ignore every zero that precedes a byte from 0xD8 to 0xDF, but big-endian U+00DF is 00 DF, and that zero is exactly the evidence for big-endian. So the forward surrogate rule applies only at an even index, only while the odd side leads, and only when a high surrogate is followed by a low one. For the same reason I keep the existing `p[i - 1]` test and add the forward test ahead of it, instead of replacing it: little-endian text that passes today because the previous unit has a large high byte still passes.

The forward test uses the same threshold of 16 as the backward one, so U+0100 after a Latin letter is still refused in either order unless the control-code case applies. It also leaves out 0xD8 to 0xDF, so that a lone surrogate such as 00 DC after "AB" does not gain acceptance from the new test. Reading `p[i + 1]` is safe at an even index because `n` is even, and the pair check needs four bytes from its start before it reads the last of them.

Some ambiguity is unavoidable. The bytes 4E 00 4E 00 00 41 may be big-endian text starting with two U+4E00 or little-endian text starting with "NN". They are refused now and will be answered as little-endian. The big-endian side already makes the equivalent guess for the mirrored bytes, so I accept that.

A test should pin both examples above with byte order 5, and their big-endian counterparts with byte order 4. It should also keep 41 00 42 00 00 DC and 41 00 42 00 00 01 refused, and check that big-endian text containing 00 DF is still big-endian. The comment above the tally needs rewriting as well, since it describes surrogates only with the high byte first and suggests that a small high byte excuses a stray zero, when the test refuses it.

@@ -6,6 +6,20 @@
 
 bool within(UInt8 c, UInt8 low, UInt8 high) { return c >= low && c <= high; }
 
+// Both of these read p as little-endian UTF-16 of n bytes, n even, and take
+// the index of a unit's first byte.
+
+// Whether a whole surrogate pair begins at p[at].
+bool littlepair(const UInt8* p, Size n, Size at) {
+    return n - at >= 4 && within(p[at + 1], 0xD8, 0xDB) && within(p[at + 3], 0xDC, 0xDF);
+}
+
+// Whether the high byte after p[at] is large enough to explain a zero low
+// byte there (U+4E00), and is not a surrogate's.
+bool littlehigh(const UInt8* p, Size at) {
+    return p[at + 1] > 16 && !within(p[at + 1], 0xD8, 0xDF);
+}
+
 } // namespace
 
 Boolean smells_like_utf16(Handle data, SInt16* byteorder) {
@@ -13,12 +27,18 @@
     const Size n = GetHandleSize(data);
     if (n < 2 || (n & 1)) return false;
     const UInt8* p = derefread(data);
-    // Zero bytes by the parity of their index. A zero after a surrogate's
-    // high byte is part of that unit, and one stray zero on the other side
-    // is forgiven where a control code or a small high byte explains it.
+    // Zero bytes by the parity of their index. A zero beside a surrogate's
+    // high byte is part of that unit: after it in big-endian text, before it
+    // in little-endian. A stray zero on the other side is forgiven after a
+    // control code, or where it is the low byte of a unit whose high byte is
+    // above 16 (U+4E00); a smaller high byte does not explain it.
     Size tally[2] = {0, 0};
     for (Size i = 0; i < n; ++i) {
-        if (p[i] == 0 && !(i > 0 && within(p[i - 1], 0xD8, 0xDF))) ++tally[i & 1];
+        // Looking ahead for a pair waits until the odd side leads: in
+        // big-endian text 00 DF is a letter, and its zero has to count.
+        const bool aftersurrogate = i > 0 && within(p[i - 1], 0xD8, 0xDF);
+        const bool startspair = !(i & 1) && tally[1] > tally[0] && littlepair(p, n, i);
+        if (p[i] == 0 && !aftersurrogate && !startspair) ++tally[i & 1];
         if (tally[0] == 0 || tally[1] == 0) continue;
         if (i < 4 || tally[0] == tally[1]) return false;
         Size& smaller = tally[0] < tally[1] ? tally[0] : tally[1];
@@ -26,6 +46,10 @@
         if (within(p[i - 2], 1, 16) && p[i - 3] == 0) {
             --smaller;
             ++i;
+        } else if (!(i & 1) && littlehigh(p, i)) {
+            // Little-endian: the byte before the zero ends the previous unit,
+            // and this unit's own high byte comes after it.
+            --smaller;
         } else if (p[i - 1] <= 16) {
             return false;
         } else {
